Saving a made-up photo as JPEG can report success although the picture was never drawn properly. When drawing the work photo or the makeup overlay fails, the result is still handed on, so the user may get a blank picture or one without makeup. Such a failure should stop the save and reach the dialog as an error message, while photos without an overlay keep saving as they do now.

RenderSnapshot creates a 32-bit bitmap of the photo's size, draws the work photo onto it and then draws the overlay if there is a non-empty one. Both DrawImage calls return a Status, and both results are dropped, as are those of SetCompositingMode. The bitmap and the Graphics object can also carry a failure status after construction, and nobody asks for it. Whatever happened on the way, the function returns a non-null bitmap, and ExportPhotoJpeg only tests for null, so it cannot tell a failed rendering from a good one.

Take an 800 x 600 photo whose DrawImage call fails. Today the caller gets an 800 x 600 bitmap that is still in its initial state, all bytes zero. ExportPhotoJpeg accepts it, and if encoding and writing work, it returns nullptr, which means success. If the photo is drawn but a 400 x 300 overlay fails, the plain photo is saved as though it were the made-up one. That case is worse in practice, because the file looks fine at first glance. With the change, both cases make RenderSnapshot return nullptr, and ExportPhotoJpeg then answers KYPopOutTipSaveTip01 before it touches the target.

I reuse the null result because the save dialog already passes the snapshot straight to ExportPhotoJpeg and null already has a message key there. A separate key for a failed rendering would be more precise, but the language texts live elsewhere and a key without a text helps nobody. Falling back to the bare photo when only the overlay fails is not acceptable either, since the makeup is the point of the export. I check the Status of each call instead of asking the Graphics object once at the end, because a later successful call might hide an earlier failure. The two drawing steps differ only in image and compositing mode, so a small helper, DrawWhole, sets the mode, draws and reports whether both worked.

The early returns need the bitmap to be released, so a std::unique_ptr holds it until the function hands it out with release(). The Graphics object is declared after it and is therefore destroyed first on every failure path. The caller still receives a raw pointer that it owns. A null overlay or one with zero width or height is not a failure: it is skipped as before, and the photo alone is returned. The order of the two modes also stays, source copy for the photo and source over for the overlay.

A test should pin down that a valid photo with a null overlay still gives a snapshot of the photo's size, and that a valid overlay still appears on it. A failing draw is harder to provoke. Locking the overlay's bits before the call may do it, but whether DrawImage refuses a locked image still has to be checked. That ExportPhotoJpeg answers KYPopOutTipSaveTip01 for a null snapshot is already tested, so the message side needs no new case.

@@ -32,6 +32,13 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would take a missing
   // path for a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stretches the image over the whole w x h canvas in the given mode. False when the mode could not
+// be set or the image was not drawn; the canvas must not be used then.
+bool DrawWhole(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, Gdiplus::CompositingMode mode, INT w, INT h) {
+  if (g.SetCompositingMode(mode) != Gdiplus::Ok) return false;
+  return g.DrawImage(image, 0, 0, w, h) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -108,18 +115,23 @@
 Gdiplus::Bitmap* RenderSnapshot(Gdiplus::Bitmap* workPhoto, Gdiplus::Bitmap* overlay) {
   if (!workPhoto || workPhoto->GetWidth() == 0 || workPhoto->GetHeight() == 0) return nullptr;
   const INT w = static_cast<INT>(workPhoto->GetWidth()), h = static_cast<INT>(workPhoto->GetHeight());
-  auto* snapshot = new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB);
-  Gdiplus::Graphics g(snapshot);
+  std::unique_ptr<Gdiplus::Bitmap> snapshot(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+  if (snapshot->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics g(snapshot.get());
+  if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
   // Source copy puts the photo's pixels, alpha included, onto the new canvas. The overlay then
   // needs source over, or its transparent pixels would erase the photo.
-  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  g.DrawImage(workPhoto, 0, 0, w, h);
-  g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-  if (overlay && overlay->GetWidth() > 0 && overlay->GetHeight() > 0) g.DrawImage(overlay, 0, 0, w, h);
-  return snapshot;
+  if (!DrawWhole(g, workPhoto, Gdiplus::CompositingModeSourceCopy, w, h)) return nullptr;
+  // A missing or empty overlay means no makeup. One that fails to draw is an error: the bare photo
+  // would pass for the made-up one.
+  if (overlay && overlay->GetWidth() > 0 && overlay->GetHeight() > 0 &&
+      !DrawWhole(g, overlay, Gdiplus::CompositingModeSourceOver, w, h))
+    return nullptr;
+  return snapshot.release();
 }
 
 const char* ExportPhotoJpeg(const CString& target, Gdiplus::Bitmap* snapshot, const WCHAR* mime) {
+  // Null stands for a failed rendering as well as for a missing photo.
   if (!snapshot) return "KYPopOutTipSaveTip01";
   Gdiplus::CLSID jpeg{};
   if (GetEncoderClsid(mime, &jpeg) < 0) return "KYPopOutTipSaveTip08";
